The probe's watch command can follow only a child's name. A window test that waits for a progress value, a description, a default action or a state to change has to run dump repeatedly, and can miss a short-lived reading between two runs. Let watch take an optional last argument, PROPERTY, one of name, value, description, action or state, spelled as in dump's output. State readings should print as the number dump prints, and watching should stop when the state equals TEXT exactly. Without the argument, watch must behave as it does today.

The watch command polls a child every 10 milliseconds and prints each new reading until one of them holds TEXT. The loop calls get_accName and nothing else, so the name is the only thing it can follow. The dump output, by contrast, already reports value, description, default action and state for the same child. A test can therefore see those properties at one moment, but it cannot follow them over time.

That gap matters because the name is often not the part that changes. A progress indicator normally keeps its name and changes its value, and a button that becomes unavailable keeps its name and changes its state. A test could run the probe's dump again and again, but each run is a new process and a new look at the window. A reading that lasts only briefly can fall between two runs, which is the problem that watch exists to solve.

The natural place for the choice is a fifth argument after TEXT. The branch is taken today only when args.size() equals 4, so a call with five arguments is not run as a watch at all. Giving that form a meaning takes nothing away from a call that works now. The four existing positions stay where they are, and a missing PROPERTY means name.

The alternative is a separate command for each property, such as one for values and another for states. Each would repeat the deadline, the polling and the comparison with the last reading, although only the COM call differs. Another option is to watch every property at once and print a whole object on each change. That would report changes the test did not ask about, and TEXT would no longer refer to one definite thing.

The spelling of PROPERTY should come from dump. Its JSON keys are name, value, description, action and state, so a test that finds something in the dump can pass the same key to watch. I map those five words to an enum, and any other word gives an empty optional. The watch condition requires the optional to hold something, so a misspelled property leaves the branch untaken, just as any five-argument call does today. Quietly falling back to the name would be worse, because the test would then wait for the wrong thing.

The read itself becomes one function, read_property, which takes the object, the child and the enum value. For the four text properties it calls the matching getter and passes the BSTR to take, which already turns a null string into an empty one and frees the rest. The HRESULT of these getters is ignored today, both in describe and in the loop, and it stays ignored. A property that the window does not supply therefore still reads as empty text.

I also want describe to use read_property, so that dump and watch cannot drift apart in how they read the same property. Otherwise the four getters and the state call would each stand twice in the program. The order of the calls stays the same: name, value, description, action, then role, then state. The role keeps its own VARIANT in describe, because watch has no use for it.

State needs separate thought because it is a number. The present code reads it through number, which gives the integer when the call succeeds with VT_I4 and -1 otherwise. read_property returns that integer as decimal text, so describe can put it straight into its JSON and dump shows the same digits as before. For watch I print the digits without quotes, so a state line parses to the same JSON number that dump holds under its state key.

The stop test has to differ for state as well. A substring search suits names and values, where a test usually knows only part of the text, but it misleads on digits. If TEXT is 4, a search would stop on 1048580, and it would also stop on 1048577, because both contain the digit 4. The test should therefore compare the whole number, and TEXT is then simply the number that dump shows for the state being awaited.

I considered treating TEXT as a mask and stopping when all of its bits are set. That cannot express waiting for a bit to go away, as when a button becomes available again, without a second notation. The -1 of a failed read would also satisfy every mask, since all of its bits are set. Equality handles a bit that appears and a bit that disappears in the same way, and it needs no parsing of TEXT.

Take a child whose value goes from empty to 40% and then to 100%, watched with TEXT 100% and PROPERTY value for 5 seconds. Under the present condition, args.size() is 5, so the watch branch is skipped and no reading is printed. Under the new condition, the empty first reading equals the initial last and prints nothing. Then "40%" is printed, then "100%", and the command returns 0 because that reading contains TEXT. This assumes each value lasts long enough for a poll to see it.

Now take a button whose state goes from 1048577 to 1048576 when its unavailable bit is cleared, watched with TEXT 1048576 and PROPERTY state. The new loop prints 1048577 first, since a decimal number is never equal to the empty initial last. That number is not equal to TEXT, so the loop goes on. When the state changes it prints 1048576 and returns 0. If the button is already available when the watch begins, 1048576 is the first reading and the command ends at once.

For the default, the behaviour has to match today's in detail. The first reading is still compared with an empty last, so an empty name prints nothing, and TEXT is still searched only when a reading is new. Names are still printed through json_text as JSON strings. The usage comment at the top says that each line is a JSON string and that the command follows the name, so it has to describe the new argument and the unquoted state.

A test should pin down the four-argument form first, with the same lines and the same return value as before. It should then follow one text property other than the name and one state change, and check that the state line equals the number in a dump taken afterwards. A case with TEXT 4 against a longer number containing that digit would guard the exact comparison. An unknown property word should print no readings. Comparing a dump from before and after the change would show that describe still produces the same object.

@@ -4,15 +4,22 @@
 //
 //   window_probe dump                      the client object and its children, one JSON object
 //   window_probe press CHILD               the child's default action; prints the HRESULT
-//   window_probe watch CHILD SECONDS TEXT  each new name of the child, one JSON string a line,
-//                                          until a name holds TEXT or the time is up
+//   window_probe watch CHILD SECONDS TEXT [PROPERTY]
+//                                          each new reading of the child's property, one JSON
+//                                          string a line, until a reading holds TEXT or the time
+//                                          is up; PROPERTY is name (when left out), value,
+//                                          description, action or state, as `dump` calls them;
+//                                          a state is printed as its number and ends the watch
+//                                          when it equals TEXT
 //   window_probe clipboard                 the clipboard's text, one JSON string
 #include <windows.h>
 #include <oleacc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,25 +67,60 @@
 
 long number(HRESULT hr, const VARIANT& v) { return SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1; }
 
+// What `watch` can follow, each under the key that `dump` gives it.
+enum class Property { name, value, description, action, state };
+
+std::optional<Property> property_named(std::wstring_view key) {
+  if (key == L"name") return Property::name;
+  if (key == L"value") return Property::value;
+  if (key == L"description") return Property::description;
+  if (key == L"action") return Property::action;
+  if (key == L"state") return Property::state;
+  return std::nullopt;
+}
+
+// The property's present reading; the state as its decimal number, -1 when it cannot be read.
+std::string read_property(IAccessible& object, const VARIANT& child, Property property) {
+  BSTR text = nullptr;
+  switch (property) {
+    case Property::name:
+      object.get_accName(child, &text);
+      break;
+    case Property::value:
+      object.get_accValue(child, &text);
+      break;
+    case Property::description:
+      object.get_accDescription(child, &text);
+      break;
+    case Property::action:
+      object.get_accDefaultAction(child, &text);
+      break;
+    case Property::state: {
+      VARIANT state;
+      VariantInit(&state);
+      const HRESULT hr = object.get_accState(child, &state);
+      return std::to_string(number(hr, state));
+    }
+  }
+  return take(text);
+}
+
 std::string describe(IAccessible& object, long id) {
   const VARIANT child = child_id(id);
-  BSTR name = nullptr, value = nullptr, description = nullptr, action = nullptr;
-  object.get_accName(child, &name);
-  object.get_accValue(child, &value);
-  object.get_accDescription(child, &description);
-  object.get_accDefaultAction(child, &action);
-  VARIANT role, state;
+  const std::string name = read_property(object, child, Property::name);
+  const std::string value = read_property(object, child, Property::value);
+  const std::string description = read_property(object, child, Property::description);
+  const std::string action = read_property(object, child, Property::action);
+  VARIANT role;
   VariantInit(&role);
-  VariantInit(&state);
   const long role_number = number(object.get_accRole(child, &role), role);
-  const long state_number = number(object.get_accState(child, &state), state);
+  const std::string state = read_property(object, child, Property::state);
   long left = 0, top = 0, width = 0, height = 0;
   const HRESULT located = object.accLocation(&left, &top, &width, &height, child);
   std::string out;
   append(out, {"{\"id\":", std::to_string(id), ",\"role\":", std::to_string(role_number), ",\"state\":",
-               std::to_string(state_number), ",\"name\":", json_text(take(name)), ",\"value\":",
-               json_text(take(value)), ",\"description\":", json_text(take(description)), ",\"action\":",
-               json_text(take(action)), ",\"location\":"});
+               state, ",\"name\":", json_text(name), ",\"value\":", json_text(value), ",\"description\":",
+               json_text(description), ",\"action\":", json_text(action), ",\"location\":"});
   if (located == S_OK)
     append(out, {"[", std::to_string(left), ",", std::to_string(top), ",", std::to_string(width), ",",
                  std::to_string(height), "]"});
@@ -124,19 +166,21 @@
     print(std::to_string(hr));
     return SUCCEEDED(hr) ? 0 : 1;
   }
-  if (command == L"watch" && args.size() == 4) {
+  // The name unless a fifth argument says otherwise; none when that argument is no property.
+  const std::optional<Property> watched = args.size() == 5 ? property_named(args[4]) : Property::name;
+  if (command == L"watch" && (args.size() == 4 || args.size() == 5) && watched) {
+    // Part of a number says nothing about a state, so a state has to equal TEXT.
+    const bool is_state = *watched == Property::state;
     const VARIANT child = child_id(std::stol(args[1]));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(args[2]));
     const std::string stop = vkt::platform::to_utf8(args[3]);
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-      BSTR name = nullptr;
-      object->get_accName(child, &name);
-      const std::string now = take(name);
+      const std::string now = read_property(*object.get(), child, *watched);
       if (now != last) {
-        print(json_text(now));
+        print(is_state ? now : json_text(now));
         last = now;
-        if (now.find(stop) != std::string::npos) return 0;
+        if (is_state ? now == stop : now.find(stop) != std::string::npos) return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
